The mirror benchmark's report does not always say what was measured. The produced frame rate is divided by the requested duration, although the run can last noticeably longer or shorter, so it cannot be compared with the drawn rate beside it. The wakeup figure also counts preemptions, and it can drop below zero if a camera thread ends. The real adapter is reported as "a camera" even when access was denied or it never started. Please make these figures and the adapter's outcome correct, and redraw the reference as steadily as the test camera delivers. Keep the report's layout.

The report mixes two notions of time. `measure` divides CPU time and drawn frames by `elapsed`, which comes from a `QElapsedTimer`. The mirror line, however, computes its produced rate in `main` as `produced / seconds`, and `seconds` is only the duration that was asked for. The two rates stand side by side in one printed line, so a reader naturally subtracts one from the other to see whether frames were lost.

The requested and the real duration differ because of `runFor`. It calls `QTimer::singleShot` without a timer type, and Qt then picks a coarse timer for intervals of 2000 ms or more. A coarse timer may be off by 5 percent. A measurement of 10 seconds can therefore last anywhere from about 9.5 to 10.5 seconds, while shorter waits such as `runFor(1.5)` already get a precise timer.

Take a run with `seconds` at 10 that really lasts 10.4 seconds. The test camera's timer interval is 1000 / 30, which is 33 ms in integer arithmetic, so about 315 frames are produced. The present code prints 315 / 10, which is 31.5 frames/s produced. If every one of them was drawn, the drawn rate beside it is 315 / 10.4, or 30.3 frames/s. The line then suggests that more than one frame per second got lost, although none did. With the measured time as the divisor, both figures read 30.3.

I fix this on both sides. `runFor` asks for `Qt::PreciseTimer`, so a measurement lasts close to what was requested. `Measured` also carries the seconds that the measurement took, and the report divides by those. The precise timer alone would make the error small without removing it, because a busy main thread can still end the loop late. The right divisor alone would leave the length of the closed measurement loose, and its frames and wakeups are printed as plain counts next to a number of seconds.

I move the produced-frame count into `measure` instead of only handing the elapsed time back to `main`. The present subtraction around the call is not wrong in itself: `producedBefore` is read just before the call and the second reading just after it. But every caller has to repeat that bracket and then find the right divisor, and that second step is where the mirror line goes wrong. One function that owns both the clock and the counters leaves no room for the mistake. `producedFrames()` is a const member of the test camera, so a const reference is enough.

The wakeup count has a separate fault. `contextSwitches` adds the `voluntary_ctxt_switches` and the `nonvoluntary_ctxt_switches` of each thread. A voluntary switch happens when a thread gives up the processor to wait, and a wakeup must follow before it runs again. An involuntary switch is a preemption: the thread was running and stays runnable, so nothing woke it. Counting preemptions makes the result depend on how loaded the machine is, while the figure is meant to show whether the closed camera leaves its threads asleep.

For example, suppose a camera thread shows 40 voluntary and 7 involuntary switches at the first reading, and 40 and 9 at the second. The present code computes 49 minus 47 and reports 2 wakeups. The new code compares 40 with 40 and reports 0, which is correct for that thread. The prefix test remains safe, because `rfind` with position 0 matches only at the start of the line, so "nonvoluntary_ctxt_switches:" does not pass for the voluntary counter.

The same function returns a single sum over all thread ids. If a thread ends between the two readings, its status file is gone and its whole history falls out of the second sum. A thread that ended with 500 switches would push the difference to roughly minus 500, and it could also hide real wakeups of the other threads. The camera threads here probably live until the end of `main`, but the set is built by comparing thread lists, so an unrelated short-lived thread can slip into it.

So I keep the counts per thread in a `std::map` and take the difference only for threads present in both readings. A thread that ended adds nothing. That can understate its last few wakeups, but the missing count cannot be recovered from `/proc`, and a slightly low number is better than a negative one. Reading the files happens outside the CPU window: the first reading comes before `cpuSeconds()` is sampled, and the second after the used time is taken. The cost of parsing does not enter the CPU share.

The adapter's outcome is the third misstatement. The report prints "a camera" for any status other than `unavailable`. A `denied` status lands there, and so does `starting` if `runUntil` gives up after its default of 10 seconds. In addition, the status is read at the very end, long after `qtCamera->stop()`. I have not checked what `stop()` does to the status, but if it resets it to `idle`, a machine without a camera would be reported as having one.

I therefore read the status right after the wait and before `stop()`, and I translate all five values of `Camera::Status`. The two existing texts stay for `running` and `unavailable`, `denied` becomes "access denied", and `idle` and `starting` become "did not start in time". The wait changes too: it ends on `running`, `denied` or `unavailable`, not merely on a status other than `starting`. If `start()` leaves the status at `idle` while permission is being asked, the present condition would be satisfied at once. The cost is that a camera that never settles now uses up the full 10 seconds in that case.

The reference needs one correction for the same reason. Its `redraw` timer has the default coarse type, whereas the test camera's timer is set to `Qt::PreciseTimer` with the same 33 ms interval. The mirror line prints its CPU share as a multiple of the reference, and that ratio is only fair if both phases redraw at the same rate. Giving `redraw` the precise type removes this difference. I do not normalise the ratio by drawn frames, because part of the CPU share is probably independent of the frame rate.

I leave the format strings alone, since something may read these lines, and only the arguments change. The visible consequences are the corrected numbers and the two new adapter texts. The closed line still prints its duration with `%.0f`, now from the measured seconds, so a precise 10-second run still shows 10. The first wait and the settling pauses between the phases keep their lengths.

This is a benchmark program, so what can be pinned down is mostly arithmetic. A check would feed `wakeupsBetween` two readings in which one thread rises from 40 to 43 and another is missing from the second reading, and expect 3. A run with a duration above 2 seconds should show produced and drawn rates that agree as long as the renderer keeps up. On a machine where the camera's permission is refused, the closed line should say "access denied" instead of "a camera".

@@ -8,6 +8,9 @@
 //   mirror      the camera running: CPU of all threads as a share of one core, and the frames drawn
 //   closed      after the close: frames produced, frames drawn, and the wakeups of the camera's threads
 //               (the camera queue, and the Qt camera adapter's own thread after a start on this machine)
+//
+// Rates are per second of the time a measurement really took, not of the time asked for. A wakeup is a
+// voluntary context switch; a preempted thread was awake and is not counted.
 #include "FrameProducingCamera.h"
 #include "Mirror/Camera.h"
 #include "Music/NowPlaying.h"
@@ -36,6 +39,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -61,26 +65,42 @@
     return ids;
 }
 
-long contextSwitches(const std::set<std::string>& ids)
-{
-    long total = 0;
+// How often each of the threads has gone to sleep so far; a thread that has ended is left out.
+std::map<std::string, long> voluntarySwitches(const std::set<std::string>& ids)
+{
+    std::map<std::string, long> switches;
     for (const auto& id : ids) {
         std::ifstream status("/proc/self/task/" + id + "/status");
         std::string line;
         while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-                total += std::stol(line.substr(line.find(':') + 1));
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                switches[id] = std::stol(line.substr(line.find(':') + 1));
             }
         }
     }
+    return switches;
+}
+
+// The wakeups between two readings, thread by thread: one that ended in between adds nothing, rather
+// than taking its whole history off the total.
+long wakeupsBetween(const std::map<std::string, long>& before, const std::map<std::string, long>& after)
+{
+    long total = 0;
+    for (const auto& [id, count] : after) {
+        const auto earlier = before.find(id);
+        if (earlier != before.end()) {
+            total += count - earlier->second;
+        }
+    }
     return total;
 }
 
-// The event loop for `seconds`, sleeping whenever nothing is due, as the program's own loop does.
+// The event loop for `seconds`, sleeping whenever nothing is due, as the program's own loop does. The
+// timer is precise: by default Qt lets one of two seconds or more be off by 5 %.
 void runFor(double seconds)
 {
     QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -95,14 +115,21 @@
 }
 
 struct Measured {
-    double cpuShare;
-    double framesDrawn;
+    double seconds;      // what the measurement really took
+    double cpuShare;     // of one core
+    double framesDrawn;  // per second
+    int framesProduced;  // by the test camera, in all
+    long cameraWakeups;  // of the camera's threads, in all
 };
 
-Measured measure(QQuickWindow& window, double seconds)
+Measured measure(QQuickWindow& window, const FrameProducingCamera& device,
+                 const std::set<std::string>& cameraThreads, double seconds)
 {
     int drawn = 0;
     auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++drawn; });
+    // The camera's counters are read outside the CPU window, so that reading them costs it nothing.
+    const auto switchesBefore = voluntarySwitches(cameraThreads);
+    const int producedBefore = device.producedFrames();
     QElapsedTimer wall;
     const double before = cpuSeconds();
     wall.start();
@@ -110,7 +137,28 @@
     const double elapsed = wall.elapsed() / 1000.0;
     const double used = cpuSeconds() - before;
     QObject::disconnect(connection);
-    return {used / elapsed, drawn / elapsed};
+    const int produced = device.producedFrames() - producedBefore;
+    const long wakeups = wakeupsBetween(switchesBefore, voluntarySwitches(cameraThreads));
+    return {elapsed, used / elapsed, drawn / elapsed, produced, wakeups};
+}
+
+// Whether a started camera has come to an outcome.
+bool isSettled(Camera::Status status)
+{
+    return status == Camera::Status::running || status == Camera::Status::denied ||
+           status == Camera::Status::unavailable;
+}
+
+const char* outcomeText(Camera::Status status)
+{
+    switch (status) {
+    case Camera::Status::running: return "a camera";
+    case Camera::Status::unavailable: return "no camera here";
+    case Camera::Status::denied: return "access denied";
+    case Camera::Status::idle:
+    case Camera::Status::starting: break;
+    }
+    return "did not start in time";
 }
 
 }  // namespace
@@ -159,11 +207,12 @@
 
     // The reference: the same sheet redrawn at the camera's rate, without a picture.
     QTimer redraw;
+    redraw.setTimerType(Qt::PreciseTimer);  // as the test camera's timer, so that both phases keep one rate
     redraw.setInterval(1000 / FrameProducingCamera::framesPerSecond);
     QObject::connect(&redraw, &QTimer::timeout, &window, &QQuickWindow::update);
     redraw.start();
     runFor(1);
-    const Measured reference = measure(window, seconds);
+    const Measured reference = measure(window, *device, cameraThreads, seconds);
     redraw.stop();
 
     camera->start();
@@ -171,9 +220,7 @@
         std::fprintf(stderr, "mirror_view: the camera does not run\n");
         return 1;
     }
-    const int producedBefore = device->producedFrames();
-    const Measured mirror = measure(window, seconds);
-    const int produced = device->producedFrames() - producedBefore;
+    const Measured mirror = measure(window, *device, cameraThreads, seconds);
 
     camera->stop();
     model->setIsOpen(false);
@@ -188,24 +235,22 @@
         }
     }
     qtCamera->start();
-    runUntil([&] { return qtCamera->status() != Camera::Status::starting; });
+    runUntil([&] { return isSettled(qtCamera->status()); });
+    const Camera::Status adapterStatus = qtCamera->status();  // the start's outcome, before the stop
     qtCamera->stop();
     runFor(1.5);
-    const int producedClosed = device->producedFrames();
-    const long switchesClosed = contextSwitches(cameraThreads);
-    const Measured closed = measure(window, seconds);
-    const long cameraWakeups = contextSwitches(cameraThreads) - switchesClosed;
+    const Measured closed = measure(window, *device, cameraThreads, seconds);
 
     std::printf("reference, the opened notch redrawn at 30 fps without a picture: %.2f %% of one core, %.1f frames/s\n",
                 100 * reference.cpuShare, reference.framesDrawn);
     std::printf("mirror running, 1280 x 720 at 30 fps: %.2f %% of one core (%.2f x the reference), %.1f frames/s drawn, "
                 "%.1f frames/s produced\n",
-                100 * mirror.cpuShare, mirror.cpuShare / reference.cpuShare, mirror.framesDrawn, produced / seconds);
+                100 * mirror.cpuShare, mirror.cpuShare / reference.cpuShare, mirror.framesDrawn,
+                mirror.framesProduced / mirror.seconds);
     std::printf("closed: %d frames produced, %.1f frames/s drawn, %ld wakeups of the %zu camera threads in %.0f s "
                 "(real adapter: %s), %.2f %% of one core\n",
-                device->producedFrames() - producedClosed, closed.framesDrawn, cameraWakeups, cameraThreads.size(),
-                seconds, qtCamera->status() == Camera::Status::unavailable ? "no camera here" : "a camera",
-                100 * closed.cpuShare);
+                closed.framesProduced, closed.framesDrawn, closed.cameraWakeups, cameraThreads.size(),
+                closed.seconds, outcomeText(adapterStatus), 100 * closed.cpuShare);
     delete root;
     return 0;
 }
